Sliced trusts its borders too much. A negative border pushes quads outside the area and makes them sample outside the texture rectangle, and a NaN border puts NaN into the corners. Texture borders that together exceed the texture rectangle make the middle show a piece of the picture backwards. When area borders are shrunk to fit, rounding can leave a hair-thin middle strip or a slight overlap. Treat borders that point outwards or are NaN as absent, make oversized texture borders share their rectangle proportionally, and let shrunk corners meet exactly. Borders that fit should give the same quads as today.

Sliced builds four x lines, four y lines, four u lines and four v lines, and the loop turns neighbouring lines into cells. The only protection is a shrink factor for the area: when the two borders on an axis add up to more than the area's size, both are scaled by size / sum. Nothing checks the sign of a border, and the texture borders are not checked at all. SpriteRenderer passes border / ppu as the area border, so whatever a sprite's data holds probably arrives here unfiltered.

A negative border is the plainest failure. With an area from 0 to 20, a left border of -5 and a right border of 5, the x lines are 0, -5, 15 and 20. The left column is skipped because it runs backwards, but the middle column runs from -5 to 15, which is 5 units outside the area. If the uv rectangle runs from 0 to 1 and the uv borders are -0.25 and 0.25, that column also starts at u = -0.25. A negative border also spoils the shrink test. A left border of 30 and a right border of -10 sum to 20, which does not exceed a width of 20, so the left column reaches x = 30.

Oversized uv borders fail differently. Take uv borders of 0.75 and 0.5 in a width of 1. The u lines are 0, 0.75, 0.5 and 1, so the middle column goes from 0.75 back to 0.5 and shows that piece mirrored, while both corner columns show it as well. The loop only tests the x and y lines, so it lets this through. If the uv borders share the width in proportion, as the area borders already do, the factor is 0.8 and the lines become 0, 0.6, 0.6 and 1. The middle then repeats the one line of texture where the corners meet, which is a sensible filling when the texture has no middle of its own.

The third problem is in the shrink itself. The two inner lines are computed from opposite edges, so they are equal only if the rounding happens to agree. Borders of 1 and 9 in a width of 7 starting at 0 give a factor of 7 / 10, whose nearest float lies just below 0.7. The left line lands at about 0.69999999 and the right one at about 0.7000003. The loop sees a positive width and emits a middle column roughly 3e-7 wide that carries the whole middle of the texture. With other values the error goes the other way and the corners overlap slightly. The present comment says that such borders leave no middle column, and the code should guarantee that.

All three problems concern one question: where the two inner lines fall within a range. The x, y, u and v lines all need the same answer, so I put it in one file-local function, SliceLines, and call it four times. Correcting the existing expressions in place would mean writing the sign check, the shrink and the shared line four times over. Dropping bad cells in the loop is no better, because a cell that sticks out still covers part of the picture, and skipping it would leave a hole.

When the borders do not fit, SliceLines returns a single value for both inner lines. In the example with 1 and 9, both become about 0.69999999, so the middle has no width and the loop skips it. One detail remains: with no end border, the shared line ought to be the end of the range, but start + size * factor could miss it by a rounding step and leave a sliver on the far side. In that case the function uses the end directly.

Clamping at zero is safe for the area, but a plain clamp would be wrong for the texture. A uv rectangle with a negative width is a mirrored one, and negative uv borders are the ones that point into it. From 1 down to 0 with borders of -0.25, today's lines are 1, 0.75, 0.25 and 0, which is correct and has to stay so. Each border is therefore measured along the direction of its range, and only a border that points outwards counts as none. A positive border on a mirrored uv rectangle now counts as none too; today it samples outside the rectangle.

Without borders, an area with a negative size gives no quads today, because its lines run backwards or coincide, and that stays true. In SliceLines the lines of such an area still run from its start down to its end, so the loop skips every cell. Rect also describes a rectangle with a negative size as one that contains nothing, so I see no reason to start drawing it here.

NaN comes almost for free. Today a NaN border makes its line NaN, the loop's <= test is false for NaN, and the cell is pushed with NaN corners. std::max with 0.0f as its first argument returns 0 when the other argument is NaN, so the border counts as none. The order of the arguments matters, so it deserves a comment.

Borders that fit must not change. For a positive extent the direction is 1, and multiplying by it is exact, so the inner lines are the same sums and differences as before. Area borders of 30 and 10 in a width of 20 still give 15 on both lines. The comment that the uv borders are not shrunk becomes false as it stands: they are now fitted to their own rectangle, though still independently of the area, so the corners of a small area keep showing their whole piece of the texture.

Tests should pin down the x lines 0, 0, 15 and 20 for borders of -5 and 5, a left column ending at 20 for borders of 30 and -10, and corners meeting at u = 0.6 in the uv example, within a small tolerance. Borders of 1 and 9 in a width of 7 should give exactly two columns that share the same x. A mirrored uv rectangle with negative borders and an ordinary nine-cell case should check that valid input is left alone, and a negative area should still give an empty list.

@@ -2,14 +2,46 @@
  * Builds flat quads in a local xy plane and writes them into a draw item. Simple or Sliced makes
  * the quads, ClipAbove and Flip change a list in place, and Append transforms the corners and adds
  * the triangles. No state is kept between calls. ClipAbove cuts at the heights the quads have at
- * that moment, so a vertical flip before it gives a different result from one after it.
+ * that moment, so a vertical flip before it gives a different result from one after it. Sliced
+ * accepts borders that are negative or too large and fits them to the area and to the texture.
  */
 #include "engine/render/QuadGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The four lines that bound the three columns (or rows) of a sliced picture: the edges `start`
+// and `start + extent`, and between them the two cuts that the borders make, each measured from
+// its own edge. The cuts stay in order, so the middle never runs against the rest.
+std::array<float, 4> SliceLines(float start, float extent, float startBorder, float endBorder) {
+    const float end = start + extent;
+    // A mirrored range runs downwards, and the borders that point into it are negative.
+    const float direction = extent < 0.0f ? -1.0f : 1.0f;
+    // A border that points out of the range counts as none. So does NaN, because std::max
+    // returns its first argument when the comparison is false.
+    const float startSize = std::max(0.0f, startBorder * direction);
+    const float endSize = std::max(0.0f, endBorder * direction);
+    const float room = extent * direction;
+    const float wanted = startSize + endSize;
+    if (wanted > room) {
+        // Borders that would overlap share the room in proportion: 30 and 10 in a width of 20
+        // shrink by 0.5 to 15 and 5, which leaves no middle. Both cuts are one value, since two
+        // values computed from opposite edges can differ by rounding and leave a hair-thin
+        // middle or an overlap. Without an end border the cut is the end itself, so that no
+        // such sliver is left there either.
+        const float cut =
+            endSize > 0.0f ? start + direction * (startSize * (room / wanted)) : end;
+        return {start, cut, cut, end};
+    }
+    return {start, start + direction * startSize, end - direction * endSize, end};
+}
+
+}  // namespace
 
 LocalQuad QuadGeometry::Simple(Rect area, Rect uv) {
     return {area.xMin(), area.yMin(), area.xMax(), area.yMax(),
@@ -17,28 +49,21 @@
 }
 
 // Both borders are read as x left, y bottom, z right, w top: `border` in the area's units,
-// `uvBorder` in those of `uv`.
+// `uvBorder` in those of `uv`. A border that points out of its rectangle counts as none.
 std::vector<LocalQuad> QuadGeometry::Sliced(Rect area, Vector4 border, Rect uv, Vector4 uvBorder) {
-    // Corners that would overlap share the room in proportion.
-    const float horizontal = border.x + border.z;
-    const float vertical = border.y + border.w;
-    // Borders of 30 and 10 in a width of 20 shrink by 0.5 to 15 and 5, which leaves no middle
-    // column. The uv borders are not shrunk, so a corner still shows its whole piece of the
-    // texture, squeezed.
-    const float shrinkX =
-        horizontal > area.width && horizontal > 0.0f ? area.width / horizontal : 1.0f;
-    const float shrinkY = vertical > area.height && vertical > 0.0f ? area.height / vertical : 1.0f;
-    const float xs[4] = {area.xMin(), area.xMin() + border.x * shrinkX,
-                         area.xMax() - border.z * shrinkX, area.xMax()};
-    const float ys[4] = {area.yMin(), area.yMin() + border.y * shrinkY,
-                         area.yMax() - border.w * shrinkY, area.yMax()};
-    const float us[4] = {uv.xMin(), uv.xMin() + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + uvBorder.y, uv.yMax() - uvBorder.w, uv.yMax()};
+    const std::array<float, 4> xs = SliceLines(area.xMin(), area.width, border.x, border.z);
+    const std::array<float, 4> ys = SliceLines(area.yMin(), area.height, border.y, border.w);
+    // The uv borders are fitted to `uv` alone. In an area that is too small, a corner still shows
+    // its whole piece of the texture, squeezed. If the uv borders themselves are too large, the
+    // middle repeats the line of the texture where the corners meet.
+    const std::array<float, 4> us = SliceLines(uv.xMin(), uv.width, uvBorder.x, uvBorder.z);
+    const std::array<float, 4> vs = SliceLines(uv.yMin(), uv.height, uvBorder.y, uvBorder.w);
     std::vector<LocalQuad> quads;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Skips cells without extent, such as the sides of a zero border or a middle squeezed
-            // away, so the result holds between zero and nine quads.
+            // away, so the result holds between zero and nine quads. An area of negative size
+            // has lines that run backwards, so it gives none.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
             quads.push_back({xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row],
                              us[column + 1], vs[row + 1]});
